Make the effect catalogue tests fail with readable messages. Today a row that cannot be looked up is dereferenced anyway, so a broken catalogue can crash the whole test binary instead of failing one test. A wrong close kind is reported as a raw value of `EffectClose`, with at best a bare index beside it, and a name out of order gives only an index. A missing row should be an ordinary test failure, and these failures should identify the row by index and stored name and give close kinds by name. What the tests accept must not change.

These tests guard a table that people edit by hand, so their failure output is what a maintainer works from after a row has been moved, dropped or given the wrong close kind. At the moment that output is poor in two ways. Some failures would not be reported at all, because the test dereferences a null pointer first. Others are reported, but with so little context that the reader has to open the catalogue and look up the row before the message means anything.

The crash comes from `FindEffect`, which returns a pointer and gives null for an index outside 0 to 160. The tests use that pointer directly: `FindEffect(i)->index` in the ordering loop, `*FindEffect(i)` in the Band loop, and `FindEffect(i)->close` in the counting loop and the three sample loops. With a correct catalogue this is harmless. If a lookup bound or the table is wrong, however, these lines have undefined behaviour, most likely a segmentation fault, and then the remaining tests in the same binary report nothing either.

The ordering loop is partly protected, because it asserts that `EffectName(i)` is not null before it dereferences the row. `EffectName` probably goes through the same lookup, but the test should not rely on that. It is also of no help to the other two tests, since each test body runs even when another one has failed. I therefore want a null check on the row in every loop over the table, written as an `ASSERT_NE`, so that the test stops before the dereference. All of these loops sit directly in `TEST` bodies, so a fatal assertion is allowed there.

The second weakness is the text. `EffectClose` is a scoped enum over `std::uint8_t`, and googletest has no way to know its enumerator names, so it shows a raw value. Suppose row 36 came back with `EffectClose::None`. The present sample loop compares it with `EffectClose::Last` and prints two raw values followed by 36. With the new check, the message contains `row 36 "Circle(Center)" closes with None, not Last`, which can be acted on without looking anything up.

The ordering check has the same problem. If the names at 59 and 60 were swapped, `std::strcmp` would return a positive number, and the present failure would show that number and the index 60. The two strings that are in the wrong order are exactly what matters, so the new message gives both, in the form of row 60 with its name, then "does not follow", then row 59 with its name. The comparison itself stays strictly less than zero, so duplicate names are still rejected.

One way to improve the enum output would be a `PrintTo` overload for `EffectClose`, which googletest would pick up through argument-dependent lookup. The enum lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace of this test. If another test source in the same binary also compares `EffectClose` values without that overload, the same printer template would have two different meanings, which breaks the one-definition rule. A proper overload belongs beside the enum in its header, and that is more than these tests need. A small local function that returns the enumerator name avoids the question.

For the close checks I prefer a predicate that returns `::testing::AssertionResult` over appending text to each `EXPECT_EQ`. It can handle the missing row and the wrong kind in one place, and it never touches a null row. Because it is still called inside `EXPECT_TRUE` at each site, the reported line number stays in the loop that failed, which would not be the case if the expectation itself moved into a void helper. The lists of sampled indices and their expected kinds stay as they are, so the checks are as strict as before.

The function that builds the row label has to be robust itself, since it also runs when something is wrong. It must cope with a null row and also with a row whose `name` is null, because concatenating a null `const char*` to a `std::string` is undefined. For a missing row 160 it gives `row 160 (missing)`, and for a row without a name it gives the index and `(no name)`.

The Band loop needs that second case as well. It copies `row.name` into a `std::string` to look at the last word, so a null name there is as dangerous as a null row. I assert both before they are used. The `SCOPED_TRACE` should come first and carry the label with the index, so that a failure of either assertion is already identified. The trace today has only the stored name, and it is set up only after the dereference.

In the counting loop the null check goes ahead of the two comparisons, and the totals of 66 and 8 stay untouched. I considered listing the counted indices when a total is wrong, but 66 numbers in a message are hard to read. No additional test is needed for the helpers: with a correct catalogue every existing expectation must still pass, and the new assertions only require that each visited row exists and that a Band row has a name, which the tests already rely on.

@@ -14,15 +14,46 @@
 
 namespace {
 
+const char* CloseName(EffectClose close) {
+  switch (close) {
+    case EffectClose::None: return "None";
+    case EffectClose::Always: return "Always";
+    case EffectClose::Last: return "Last";
+  }
+  return "unknown";
+}
+
+// Names a row by index and stored name, and says so when the row or its name is missing.
+std::string RowLabel(int index) {
+  const std::string label = "row " + std::to_string(index);
+  const EffectRow* row = FindEffect(index);
+  if (row == nullptr) return label + " (missing)";
+  if (row->name == nullptr) return label + " (no name)";
+  return label + " \"" + row->name + "\"";
+}
+
+// Passes when the row exists and closes with `want`; a failure names the row and, if it exists,
+// both kinds.
+::testing::AssertionResult ClosesWith(int index, EffectClose want) {
+  const EffectRow* row = FindEffect(index);
+  if (row == nullptr) return ::testing::AssertionFailure() << RowLabel(index);
+  if (row->close == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RowLabel(index) << " closes with "
+                                       << CloseName(row->close) << ", not " << CloseName(want);
+}
+
 TEST(EffectCatalogueTest, NamesAreTheStoredOnesInOrder) {
   ASSERT_EQ(kEffectCount, 161);
   for (int i = 0; i < kEffectCount; ++i) {
-    ASSERT_NE(EffectName(i), nullptr) << i;
-    EXPECT_EQ(FindEffect(i)->index, i);
+    const EffectRow* row = FindEffect(i);
+    ASSERT_NE(row, nullptr) << RowLabel(i);
+    ASSERT_NE(EffectName(i), nullptr) << RowLabel(i);
+    EXPECT_EQ(row->index, i) << RowLabel(i);
     // The stored order is byte order, so every name follows the one before it.
     if (i > 0) {
       // strcmp must be strictly negative, which also rules out duplicate names.
-      EXPECT_LT(std::strcmp(EffectName(i - 1), EffectName(i)), 0) << i;
+      EXPECT_LT(std::strcmp(EffectName(i - 1), EffectName(i)), 0)
+          << RowLabel(i) << " does not follow " << RowLabel(i - 1);
     }
   }
   // Indices just outside 0 to 160 give nullptr on both sides.
@@ -58,8 +89,11 @@
                {BandFront::kLeft, 10},    {BandFront::kRight, 15},       {BandFront::kToCentre, 15},
                {BandFront::kUp, 15}};
   for (int i = 0; i < 20; ++i) {
-    const EffectRow& row = *FindEffect(i);
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowLabel(i));
+    const EffectRow* found = FindEffect(i);
+    ASSERT_NE(found, nullptr);
+    const EffectRow& row = *found;
+    ASSERT_NE(row.name, nullptr);
     EXPECT_EQ(row.routine, Band);
     // Same width rule as LiteralBands: 20 for row 0, 15 for the other large rows, 5 for the small
     // ones.
@@ -69,23 +103,25 @@
     const std::string name = row.name;
     // The last word of the name gives the size; row 13 keeps its stored spelling.
     EXPECT_EQ(name.substr(name.rfind(' ') + 1), i % 2 == 0 ? "large" : i == 13 ? "samll" : "small");
-    EXPECT_EQ(row.close, EffectClose::None);
+    EXPECT_TRUE(ClosesWith(i, EffectClose::None));
   }
 }
 
 TEST(EffectCatalogueTest, CloseKindsFollowTheFamilies) {
   int always = 0, last = 0;
   for (int i = 0; i < kEffectCount; ++i) {
+    const EffectRow* row = FindEffect(i);
+    ASSERT_NE(row, nullptr) << RowLabel(i);
     // A bool comparison adds 0 or 1, so these count the rows of each kind.
-    always += FindEffect(i)->close == EffectClose::Always;
-    last += FindEffect(i)->close == EffectClose::Last;
+    always += row->close == EffectClose::Always;
+    last += row->close == EffectClose::Last;
   }
   // 66 Always and 8 Last, so the other 87 rows are None.
   EXPECT_EQ(always, 66);
   EXPECT_EQ(last, 8);
-  for (int i : {32, 33, 34, 35, 36, 37, 45, 46}) EXPECT_EQ(FindEffect(i)->close, EffectClose::Last) << i;
-  for (int i : {22, 47, 95, 129, 160}) EXPECT_EQ(FindEffect(i)->close, EffectClose::Always) << i;
-  for (int i : {20, 48, 59, 133, 145}) EXPECT_EQ(FindEffect(i)->close, EffectClose::None) << i;
+  for (int i : {32, 33, 34, 35, 36, 37, 45, 46}) EXPECT_TRUE(ClosesWith(i, EffectClose::Last));
+  for (int i : {22, 47, 95, 129, 160}) EXPECT_TRUE(ClosesWith(i, EffectClose::Always));
+  for (int i : {20, 48, 59, 133, 145}) EXPECT_TRUE(ClosesWith(i, EffectClose::None));
 }
 
 }  // namespace
